The fill-only measurements are meant to show where the difference between the ways of filling drop-downs comes from, but they only use editable drop-downs. They also count the conversion of the value lists in every way's time. So they cannot show whether a model is expensive because the drop-down is editable, which is the stated reason for how the window fills its own.

Measure the same fillings on read-only drop-downs too, and measure making the lists on its own. The existing fill-only figures should then cover only handing finished lists to the drop-downs, so they will no longer be comparable with earlier ones.

The comment above `Way` promises that filling alone shows where the difference between the ways comes from. What `fillOnly` delivers is a total per way, for one kind of drop-down. Every box it makes gets `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`, so there is no figure for the same filling without an edit field.

That gap matters because the program already rests a decision on the answer. The main window's header says that adding each list in one go is the quickest way because, on Qt 6.4, setting the model of an editable drop-down is the expensive step, and it points to the benchmark for this. The fill-only totals can show that a model costs more than adding entries, but they cannot show that the word "editable" is the reason.

The second weakness is in what is timed. Inside the loop over `fields`, each field runs `entriesOf(field)` and then `builder::valueList(field).startIndex`, and both happen after `ResumeTiming`. So all three ways pay for building the lists and turning `std::string` into `QString`. The comment on `entriesOf` says so openly, so it is a known property, but it works against the purpose of these benchmarks.

A constant added to every way leaves the absolute differences alone but pulls the ratios towards one. As a purely made-up example, if two ways need 1 ms and 4 ms for the filling and the lists need 1 ms, the benchmark shows 2 ms and 5 ms. A factor of four then looks like a factor of two and a half. The header states its finding as a ratio, "about a quarter", so a shared constant blurs exactly that kind of statement.

The cleanest remedy is to split the work at the point where the lists are finished. `windowLists` produces the twelve lists, each with its entries, its start index and the number of drop-downs that show it. `fillOnly` calls it once before the loop, and `BM_MakeLists` times it alone. The cost of the conversion therefore stays measured, but under its own name.

I could instead wrap the conversion in `PauseTiming` and `ResumeTiming` inside the loop over the fields. That would add twelve more pauses per iteration, and each pause has its own overhead, which would land in a figure that is supposed to be small. It would also discard the conversion time instead of reporting it. Preparing the lists before the loop avoids both.

Keeping the lists alive across iterations is safe. They are `const`, and `QStringList` is implicitly shared, so a `QStringListModel` made from one takes a reference and would detach only if something wrote to it. `ValueLists::fill` also takes its entries by const reference. Every iteration therefore starts from the same contents, whichever way runs.

For the second question I add `Editing` as a parameter next to `Way`, rather than more values in `Way`. The two are independent: how the entries arrive, and whether the box has an edit field. With the parameter, the editable and read-only runs go through the same loop, the same lists and the same calls, so a difference between two figures can only come from the edit field and what Qt attaches to it. A separate function for read-only boxes could drift away from the editable one.

The read-only boxes skip `setInsertPolicy` as well, because the insert policy only concerns text typed into an edit field. The boxes are still made while the timer is paused, so the cost of creating edit fields counts in neither variant. That is what I want, since the subject is the filling and not the construction.

One point still has to be checked. `ValueLists` describes itself as filling editable drop-downs, and the read-only runs pass it boxes without an edit field. Its functions take a plain `QComboBox*`, and the only condition stated for `showModel` is that the drop-down never inserts into the model, which a read-only one cannot do. They probably just add the entries or set the model and then select an index, but running the three new cases once will settle it.

Take `MagazineCount`, which 43 drop-downs show. Under the present lines, one iteration with `Way::SharedModel` calls `valueList` twice for this field inside the timed part, once through `entriesOf` and once for the start index, and then serves all 43 boxes. Over the twelve fields that makes 24 calls per iteration. Under the new lines the timed part makes none: the structured binding takes `entries`, `start` and 43 as `count` from a finished `FieldList`, while `windowLists` calls `valueList` twelve times before the loop.

Two consequences follow for anyone reading the figures. The three existing fill-only benchmarks keep their names but measure less, so they must not be set against older figures. Adding the `BM_MakeLists` time to a new figure will not quite give the old one either, because the list is now fetched once per field instead of twice, and `BM_MakeLists` also times destroying the lists at the end of each iteration.

The counts need the same care as before. Ten fields with one drop-down each, plus 43 and 42, make 95, which is exactly the number of boxes `fillOnly` creates. Since `boxes[next++]` has no bounds check, the warning moves with the counts into `windowLists`. I use microseconds for `BM_MakeLists`, because twelve lists are probably too little work to read well in milliseconds. The comment above `kRepetitions` has to say so, since it currently promises milliseconds for each benchmark.

A test should not pin down times, which depend on the machine and the Qt version. What is worth confirming is that all seven fill-only and list benchmarks run to the end, and that the counts from `windowLists` add up to 95. The conclusion is then drawn by comparison: if the model ways are much dearer than adding entries on editable boxes but not on read-only ones, the window's stated reason holds. If the gap stays on read-only boxes, the reason is wrong even though the choice may still be right.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of loading the main window: with every drop-down filled in each of
-// the two ways Qt offers, beside the same window with empty drop-downs.
+// the two ways Qt offers, beside the same window with empty drop-downs. Also
+// the filling alone, on editable and on read-only drop-downs, and the making
+// of the lists alone, which tell where that cost comes from.
 #include "builder/core/MissionSettings.h"
 #include "builder/window/MainWindow.h"
 #include "builder/window/ValueLists.h"
@@ -73,25 +75,36 @@
     loadAndShow(state, MainWindow::DropDowns::SharedModel);
 }
 
-// Filling alone, on 95 editable drop-downs made beforehand like the window's,
-// with the window's lists: where the difference between the ways comes from.
+// Filling alone, on 95 drop-downs made beforehand, with the window's lists
+// made beforehand too: where the difference between the ways comes from.
 enum class Way { EachList, OwnListModel, SharedModel };
 
-// Converts the field's std::string entries to QStrings in their order; fillOnly calls it inside
-// the timed part, so the conversion counts toward each way's time.
-QStringList entriesOf(builder::DropDownField field) {
+// Editable drop-downs are made like the window's. Read-only ones get the same
+// lists in the same ways but have no edit field, so what a way costs more on
+// editable drop-downs is the share of the edit field.
+enum class Editing { Editable, ReadOnly };
+
+// The list of one field, ready for filling.
+struct FieldList {
     QStringList entries;
-    for (const std::string& entry : builder::valueList(field).entries) {
+    int startIndex = 0;
+    int dropDowns = 0; // how many drop-downs show it
+};
+
+// Converts the list's std::string entries to QStrings in their order.
+QStringList entriesOf(const builder::ValueList& list) {
+    QStringList entries;
+    for (const std::string& entry : list.entries) {
         entries.append(QString::fromStdString(entry));
     }
     return entries;
 }
 
-void fillOnly(benchmark::State& state, Way way) {
+// The window's twelve lists, each with the number of drop-downs that show it.
+std::vector<FieldList> windowLists() {
     using builder::DropDownField;
-    // Built once before the loop, so it is never timed. Ten fields once each plus 43 and 42 make
-    // 95, matching the 95 drop-downs; boxes[next++] walks them in order, so the counts must not
-    // add up to more than 95.
+    // Ten fields once each plus 43 and 42 make 95, matching the 95 drop-downs of fillOnly, whose
+    // boxes[next++] walks them in order, so the counts must not add up to more than 95.
     std::vector<std::pair<DropDownField, int>> fields; // field and how many drop-downs show it
     for (DropDownField f :
          {DropDownField::Respawn, DropDownField::RespawnDelay, DropDownField::RespawnVehicle,
@@ -102,23 +115,46 @@
     }
     fields.emplace_back(DropDownField::MagazineCount, 43);
     fields.emplace_back(DropDownField::WeaponCount, 42);
-    // Making the parent and the editable NoInsert drop-downs is paused, so only the filling below
-    // is measured.
+
+    std::vector<FieldList> lists;
+    lists.reserve(fields.size());
+    for (const auto& [field, dropDowns] : fields) {
+        const builder::ValueList list = builder::valueList(field);
+        lists.push_back({entriesOf(list), list.startIndex, dropDowns});
+    }
+    return lists;
+}
+
+// Making the lists alone, from the core's values to QStrings: the work that
+// every way of filling needs first. Destroying them again is timed as well.
+void BM_MakeLists(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::vector<FieldList> lists = windowLists();
+        benchmark::DoNotOptimize(lists.data());
+    }
+}
+
+void fillOnly(benchmark::State& state, Way way, Editing editing) {
+    // Made once before the loop, so that only handing the lists to the drop-downs is timed;
+    // BM_MakeLists has the cost of making them.
+    const std::vector<FieldList> lists = windowLists();
+    // Making the parent and the drop-downs, editable with NoInsert or read-only, is paused, so
+    // only the filling below is measured.
     for (auto _ : state) {
         state.PauseTiming();
         auto parent = std::make_unique<QWidget>();
         std::vector<QComboBox*> boxes;
         for (int n = 0; n < 95; ++n) {
             auto* box = new QComboBox(parent.get());
-            box->setEditable(true);
-            box->setInsertPolicy(QComboBox::NoInsert);
+            if (editing == Editing::Editable) {
+                box->setEditable(true);
+                box->setInsertPolicy(QComboBox::NoInsert);
+            }
             boxes.push_back(box);
         }
         state.ResumeTiming();
         std::size_t next = 0;
-        for (const auto& [field, count] : fields) {
-            const QStringList entries = entriesOf(field);
-            const int start = builder::valueList(field).startIndex;
+        for (const auto& [entries, start, count] : lists) {
             // With SharedModel, one model per field, parented to `parent`, serves all of that
             // field's drop-downs, such as all 43 for MagazineCount; the other ways get nullptr
             // here.
@@ -145,21 +181,37 @@
     }
 }
 void BM_FillOnlyEachList(benchmark::State& state) {
-    fillOnly(state, Way::EachList);
+    fillOnly(state, Way::EachList, Editing::Editable);
 }
 void BM_FillOnlyOwnListModels(benchmark::State& state) {
-    fillOnly(state, Way::OwnListModel);
+    fillOnly(state, Way::OwnListModel, Editing::Editable);
 }
 void BM_FillOnlySharedModels(benchmark::State& state) {
-    fillOnly(state, Way::SharedModel);
-}
-
-// Twenty-one repetitions of each benchmark, in milliseconds, give the library more runs per
-// aggregate than the other benchmark program's nine.
+    fillOnly(state, Way::SharedModel, Editing::Editable);
+}
+
+// The same three ways on read-only drop-downs.
+void BM_FillReadOnlyEachList(benchmark::State& state) {
+    fillOnly(state, Way::EachList, Editing::ReadOnly);
+}
+void BM_FillReadOnlyOwnListModels(benchmark::State& state) {
+    fillOnly(state, Way::OwnListModel, Editing::ReadOnly);
+}
+void BM_FillReadOnlySharedModels(benchmark::State& state) {
+    fillOnly(state, Way::SharedModel, Editing::ReadOnly);
+}
+
+// Twenty-one repetitions of each benchmark give the library more runs per aggregate than the
+// other benchmark program's nine. Times are in milliseconds, except for making the lists: twelve
+// lists are little work beside 95 drop-downs, so that one is in microseconds.
 constexpr int kRepetitions = 21;
+BENCHMARK(BM_MakeLists)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_FillOnlyEachList)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_FillOnlyOwnListModels)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_FillOnlySharedModels)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_FillReadOnlyEachList)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_FillReadOnlyOwnListModels)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_FillReadOnlySharedModels)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LoadEmptyDropDowns)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LoadEachListAdded)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LoadOwnListModels)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
